WAVE files that store ordinary 8-bit or 16-bit PCM in the extensible form of the format chunk are refused today, although their samples are the same as in the plain form. Some audio tools write this form, so a sound we could play is lost. Please accept such files when the chunk is complete and really names PCM, with the same limits on channels, rate and sample size as now. An extensible chunk that is too short, contradicts itself about its valid bits or names another coding must still be refused. Files we write must stay in the plain form.

The need comes from a single test at the top of formatFromChunk(). It returns std::nullopt when the chunk has fewer than 16 bytes or when the first 16-bit field differs from PcmTag, which is 1. Only after that does it read the channel count, the rate and the bits per sample. The test treats the tag as the full answer to the question of whether the samples are PCM.

That holds for the plain form of the chunk but not for the extensible one. There the tag is 0xFFFE, which says only that the coding is named further on, in a 16-byte GUID. The samples themselves can be exactly the PCM that the function accepts under tag 1. WaveFile.h promises to accept PCM with 8 or 16 bits and one or two channels, so refusing such a file falls short of that promise.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible chunk. Its tag is 65534, its channel count 2, its rate 48000 and its bits per sample 16, and its GUID begins with the tag 1. Under the present lines 65534 differs from 1, so the function gives std::nullopt before it looks at anything else. With the change, the chunk is recognised as PCM, and the function goes on to read 2, 48000 and 16 from the same offsets as before, which leads to QAudioFormat::Int16.

The first 16 bytes have the same layout in both forms, and this shapes the solution. I do not need a second parser that fills a QAudioFormat; I only need a better answer to whether the chunk holds PCM. I therefore put that question into isPcm(), which returns true for the plain tag, asks isExtensiblePcm() for the extensible tag and returns false for any other. The reads of channels, rate and bits stay as they are, so the existing limits apply to both forms alike.

The tempting shortcut is to let 0xFFFE through next to PcmTag and rely on the bits check to sort out the rest. That would be wrong, because the extensible form can also carry codings such as A-law, which uses 8 bits per sample. Such a file would pass as QAudioFormat::UInt8 and play as noise. The GUID has to be read, since it is the only place where the chunk names the coding.

The GUID starts with an ordinary format tag in its first two bytes, and the other 14 bytes are fixed for codings that have such a tag. I compare both parts: the tag against PcmTag, and the tail against TaggedGuidTail. Checking only the tag would accept a vendor's own GUID that merely happens to begin with 01 00. One trap lies in the comparison itself. The tail contains zero bytes, and a QByteArrayView made directly from a char array ends at the first of them, so I pass the size explicitly.

Bounds matter more than before, because u16At() does no bounds check and the new reads reach byte 40. isExtensiblePcm() therefore checks for ExtensibleFmtSize before it reads anything beyond the plain fields. It also wants the extension's own size field, at byte 16, to hold at least 22, which is 2 bytes of valid bits, 4 of channel mask and 16 of GUID. A chunk that has the tag 0xFFFE but only 16 bytes is still refused, as it is today. A longer chunk passes and its extra bytes are ignored, just as the plain form allows.

The extensible form separates the room that a sample takes up from the number of bits that carry sound. The field at byte 14 gives the room, and the field at byte 18 gives the valid bits. Valid bits sit at the top of the sample, so a recording with 12 valid bits in 16 already has the right loudness when it is read as Int16, and no conversion is needed. That fits a parser which, as the file's opening comment says, returns offsets and copies no samples.

If the valid bits exceed the room, for example 24 in a 16-bit sample, the chunk contradicts itself and I refuse it. The header comment says that parsing rejects what it cannot play instead of guessing, and this is such a case. A value of zero is different, because it contradicts nothing and can be taken as not stated. I let zero through, and the 16 bits at byte 14 then decide alone.

I leave the channel mask unread on purpose. It assigns channels to speakers, which matters for surround layouts, but the function refuses more than two channels anyway. Rejecting a stereo file for an unusual mask would bring back the kind of needless refusal that I want to remove. A comment on isExtensiblePcm() states this, so that the skipped four bytes do not look like an oversight.

Writing stays as it is. header() puts 16 as the chunk size and PcmTag as the tag, which is sufficient for the 8-bit and 16-bit formats that it writes. MultimediaControl.cpp encodes recordings through WaveFile::encode(), and a longer chunk there would change the bytes for whoever receives them, with no gain. I only replace the literal 16 with PlainFmtSize, which has the same value, and note beside it why the plain form is used.

Callers of WaveFile::parse() need no change. They still get an optional, and an accepted extensible file carries the same kind of format as a plain one. What they notice is that some files which used to give an empty result now give sound. I expect existing tests for refused tags to hold, because tags other than these two are still turned away. A test that changes only the tag to 0xFFFE in a 16-byte chunk also still sees a refusal.

New tests should build the 40-byte chunk by hand and check 8-bit mono and 16-bit stereo against the expected QAudioFormat. From the accepted chunk, each refusal then needs one changed field: a GUID tag of 3 for float, one altered byte in the GUID tail, an extension size of 21, valid bits of 24 with 16 bits of room, and a chunk shortened to 38 bytes. Valid bits of 12 and of 0 should both be accepted as Int16. Last, the output of encode() should still show the chunk size 16 and the tag 1.

@@ -4,6 +4,10 @@
  * copying samples. In the other direction, encode() puts the result of header() in front of the
  * samples. Both directions go through little-endian helpers, so the host's byte order does not
  * matter.
+ *
+ * The format chunk exists in two forms. The plain one names the coding by a tag; the extensible one
+ * names it by a GUID further on. Both are read when they describe PCM, but only the plain one is
+ * written.
  */
 #include "WaveFile.h"
 
@@ -15,6 +19,20 @@
 
 constexpr qsizetype HeaderSize = 44;
 constexpr quint16 PcmTag = 1;
+// The tag of the extensible form. It says only that a GUID further on names the coding.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The least number of bytes in a format chunk of either form.
+constexpr qsizetype PlainFmtSize = 16;
+constexpr qsizetype ExtensibleFmtSize = 40;
+// What the extensible form has after its extension size field: the valid bits, the channel mask and
+// the GUID.
+constexpr quint16 ExtensionSize = 2 + 4 + 16;
+// A coding that has a format tag gets a GUID made of that tag and these 14 bytes. A GUID with any
+// other ending is not built from a tag, whatever its first two bytes are.
+constexpr char TaggedGuidTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 384000;
 
@@ -29,16 +47,53 @@
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
+// Whether an extensible format chunk describes PCM that can be read like the plain form. Such a
+// chunk begins with the same 16 bytes as the plain form and goes on with these fields:
+//   at 16: the size of the extension that follows, 2 bytes
+//   at 18: the number of valid bits per sample, 2 bytes
+//   at 20: the channel mask, 4 bytes
+//   at 24: the GUID of the coding, 16 bytes, which may start with a format tag
+// The channel mask is not looked at: it only assigns channels to speakers, and one or two channels
+// can be played without it.
+bool isExtensiblePcm(QByteArrayView fmt)
+{
+    // The size check comes first, because the reads after it go up to byte 40.
+    if (fmt.size() < ExtensibleFmtSize || u16At(fmt, 16) < ExtensionSize) return false;
+    // A sample cannot have more valid bits than it has room for. Zero valid bits are taken as "not
+    // stated" and let through.
+    if (u16At(fmt, 18) > u16At(fmt, 14)) return false;
+    // The length is given because the bytes contain zeros, and a view made from the bare array
+    // would end at the first one.
+    const QByteArrayView tail(TaggedGuidTail, qsizetype(sizeof(TaggedGuidTail)));
+    return u16At(fmt, 24) == PcmTag && fmt.sliced(26, tail.size()) == tail;
+}
+
+// Whether the chunk describes PCM in either form. If so, its first 16 bytes are sure to exist.
+bool isPcm(QByteArrayView fmt)
+{
+    if (fmt.size() < PlainFmtSize) return false;
+    switch (u16At(fmt, 0)) {
+    case PcmTag:
+        return true;
+    case ExtensibleTag:
+        return isExtensiblePcm(fmt);
+    default:
+        return false;
+    }
+}
+
 std::optional<QAudioFormat> formatFromChunk(QByteArrayView fmt)
 {
-    // The fields read below end at byte 16, so this size check covers them all; a longer chunk is
-    // accepted and its extra bytes are ignored.
-    if (fmt.size() < 16 || u16At(fmt, 0) != PcmTag) return std::nullopt;
+    // The fields read below end at byte 16 and lie at the same place in both forms, so the size
+    // check in isPcm() covers them all; a longer chunk is accepted and its extra bytes are ignored.
+    if (!isPcm(fmt)) return std::nullopt;
     const quint16 channels = u16At(fmt, 2);
     const quint32 rate = u32At(fmt, 4);
     const quint16 bits = u16At(fmt, 14);
     if (channels < 1 || channels > 2 || rate < MinRate || rate > MaxRate) return std::nullopt;
     QAudioFormat format;
+    // In the extensible form, `bits` is the room a sample takes up, and fewer of them may be valid.
+    // The valid ones are the upper ones, so 12 valid bits in 16 play correctly as Int16.
     if (bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
     else if (bits == 16)
@@ -122,7 +177,8 @@
     memcpy(p, "RIFF", 4);
     putU32(p + 4, quint32(HeaderSize - 8 + dataSize));
     memcpy(p + 8, "WAVEfmt ", 8);
-    putU32(p + 16, 16);
+    // The plain form can express both sample formats let through above, and every reader knows it.
+    putU32(p + 16, quint32(PlainFmtSize));
     putU16(p + 20, PcmTag);
     putU16(p + 22, channels);
     putU32(p + 24, rate);
